The bridge's run operation handles one solve in scattered pieces. The report behind the engine's tables is half filled before the engine runs and half after it, the MAXITER=0 case is tested twice in a row, and the active-list tolerances of the NLOPTIONS statement are applied by separate code in the run and in the later evaluation. A change to one piece can easily miss its counterpart. Restructure this so that each of these three concerns is handled in one place. Results, log texts, delivered tables and the order of evaluations must stay as they are.

What strikes me first in the run operation is how much state it carries across the engine call. It works out `print_request`, `control`, `tables` and `report`, evaluates the start into `report` if any table is chosen, and then solves. After the solve it comes back to the same `report` and fills in the other fields. Nothing but the order of the statements ties the two halves together.

The second half also relies on something the code never states. It passes `*control` to `DeliverEngineTables`, although `control` is null when there are no module records. That is safe because `ChooseEngineTables` returns no table for a missing control record, so the block guarded by `!tables.empty()` is not entered. A reader has to know that rule to trust the dereference, and the name lookup a few lines above it still tests `records != nullptr`, which suggests the opposite.

The second awkward spot is the iteration limit of 0. The function first asks whether `settings.iteration_limit != 0` in order to move the start into the rows. The next statement then asks whether it is `== 0`, to choose between `EvaluateAtStart` and `SolveWithEngine`. This is one decision written as two opposite tests, and the comment that explains it stands over only the first of them.

The third is the pair of active-list tolerances. The run sets them through its `statement` pointer, while the evaluation looks up the records and sets them again with its own code. The two must agree: the evaluation can rebuild the active list with `RefreshActiveSet`, and a list judged with other tolerances than those of the run could mark different constraints as active.

I want to give each concern one home and leave the behaviour alone. For the tables, a small class, `RunTables`, fits better than free functions, because there really is state that lives from before the solve until after it: the chosen tables and the partly filled report. Its constructor makes the choice, `TakeStart` evaluates the start, and `Deliver` completes the report and hands it over.

A simpler idea would be to build the whole report after the solve. That does not work safely, because the start values and their gradient come from evaluating at the procedure's parameter vector, and the evaluator writes each point it evaluates into that same vector. After a run the vector probably no longer holds the start. Evaluating afterwards would also change the order in which the procedure's callbacks are called. So the report has to keep its two steps, and the class simply makes them explicit.

`RunTables` keeps a reference to the options record and does not copy its fields. The present code reads `print_detail`, `display_scales`, `display_link` and `parameter_names` after the engine has finished, and I want to keep reading them at that moment. The print request, on the other hand, is read when the tables are chosen, before the start is evaluated, and that also stays.

Most of what the report says about the run can be taken from the settings. `settings.criteria` is assigned from `statement`, so it can stand in for it, and the Hessian flag and both limits are already copied from `settings` today. The gradient criterion is the one field that comes from a separate local, `convergence`. The settings carry the same number as `relative_gradient`, and I should confirm that assignment when I make the replacement, because the tables show this value to the user.

In `Deliver` I return at once when the records are missing or no table is chosen. The first condition should never decide anything, since no table is chosen without the output control. Writing it down lets the rest of the function use `records_->control` and `records_->holder.names` directly. The procedure's own names still come first, and the holder's names are used only when `parameter_names` is null.

For the solve I add `SolveFromStart`. It tests the limit once. At 0 it returns `EvaluateAtStart` on the parameter vector, and otherwise it calls `PlaceStartWithinRows` on the solution record and then `SolveWithEngine`. Take two parameters starting at (1.5, 0.2) with MAXITER=0. At present the first test fails, so nothing is moved, and the conditional then picks `EvaluateAtStart` with those two values. The new function reaches the same call with the same two values through its first branch. With a limit of 200, the old code and the new both move the start if a row requires it and then run the engine.

The tolerances go into `TakeStatementTolerances`, which takes the module records and does nothing when they are null. Suppose the statement leaves `active_slack` at 1e-4 and `negative_multiplier` at 1e-6. Today the run passes (1e-4, 1e-6) through `statement`, and the evaluation passes the same pair through its own lookup. Afterwards both pass it through the one function. Without records, both paths leave the evaluator's own tolerances in place, as they do now.

I considered moving the assembly of `settings` into a function of its own as well. It is a straight run of assignments with no counterpart elsewhere to fall out of step with, so moving it would only make the change larger. I leave it in the run function, and `statement` stays there too because `settings.criteria` still needs it. I also leave the two helpers that already have one clear job, `EvaluateStart` and `PlaceStartWithinRows`, and call them from the new code.

The order of the steps deserves care. The start must be evaluated before the engine runs, so that the tables go on showing the values the procedure gave. `TakeStart` therefore comes before `SolveFromStart`. Delivery stays after `MarkSolved`, and so after the early return for a problem that is not set up, which means that such a run still writes no tables. The outcome is only borrowed by the report, and it is alive throughout `Deliver`.

No caller has to change. Tests compare the counts of open option and problem records before and after, and others call `Enter` with a bridge and a word; neither the counts nor the entry routine is touched. What a test should pin down is that MAXITER=0 reports the given start even when it violates a linear row, that the start table shows the unmoved values when the engine's start is moved, and that an evaluation of the active set after a run uses the statement's tolerances. A run with no table chosen should also make no extra evaluation at the start. All four hold under the present lines and must hold under the new ones.

@@ -108,6 +108,14 @@
   return found == LiveOptionRecords().end() ? nullptr : found->second.get();
 }
 
+// Gives the evaluator the active-list tolerances of the problem's NLOPTIONS
+// statement, for the run and for the evaluations after it alike. Without
+// the entry routine's records the evaluator keeps its own.
+void TakeStatementTolerances(BridgeEvaluator& evaluator, const ModuleRecords* records) {
+  if (records == nullptr) return;
+  evaluator.SetActiveTolerances(records->statement.active_slack, records->statement.negative_multiplier);
+}
+
 void FreeOptionRecord(nuv::BridgeOptionsRecord* options) { LiveOptionRecords().erase(options); }
 
 void Release(nuv::EngineBridgeRecord* bridge) {
@@ -127,6 +135,54 @@
   report.start_evaluated = evaluator.ObjectiveGradient(report.start, report.start_objective,
                                                        report.start_gradient);
 }
+
+// The engine's tables of one run, from the choice of the tables to their
+// delivery. The report takes the start before the engine runs and the
+// outcome after it; when no table is chosen, neither step does anything.
+class RunTables {
+ public:
+  RunTables(const nuv::BridgeOptionsRecord& options, const ModuleRecords* records)
+      : options_(options), records_(records) {
+    const nuv::BridgeOutputControl* control = records != nullptr ? &records->control : nullptr;
+    chosen_ = ChooseEngineTables(control, options.print_request);
+  }
+
+  // Evaluates the start as the procedure gave it: to be called before the
+  // start is moved into the rows and before the engine runs.
+  void TakeStart(BridgeEvaluator& evaluator) {
+    if (!chosen_.empty()) EvaluateStart(evaluator, options_.parameters, report_);
+  }
+
+  // Completes the report with what the run used and found, and delivers
+  // the chosen tables.
+  void Deliver(BridgeEvaluator& evaluator, const EngineSettings& settings, const EngineOutcome& outcome) {
+    // Without the records there is no output control, and no table is chosen.
+    if (records_ == nullptr || chosen_.empty()) return;
+    report_.options = settings.criteria;
+    report_.callback_hessian = settings.callback_hessian;
+    report_.convergence = settings.relative_gradient;
+    report_.iteration_limit = settings.iteration_limit;
+    report_.call_limit = settings.call_limit;
+    report_.print_parameters = options_.print_detail != 0;
+    report_.outcome = &outcome;
+    report_.solved = true;
+    report_.display_scales = options_.display_scales;
+    report_.display_link = options_.display_link;
+    const nuv::BridgeParameterName* names = options_.parameter_names;
+    if (names == nullptr) names = records_->holder.names;
+    if (!DeliverEngineTables(records_->control, chosen_, evaluator, names, report_)) {
+      LogBridgeEngine(
+          LogLevel::Warning,
+          "The optimisation engine could not reach the procedure's output: its tables are not shown.");
+    }
+  }
+
+ private:
+  const nuv::BridgeOptionsRecord& options_;
+  const ModuleRecords* records_;
+  std::vector<ChosenTable> chosen_;
+  EngineReport report_;
+};
 
 // The engine starts from the problem's solution record. A start beyond a
 // linear inequality row is moved inside first (row_feasible_start.h): the
@@ -152,6 +208,17 @@
   }
 }
 
+// Takes the problem from its start to the outcome. MAXITER=0 asks for the
+// problem at the start, as the procedure's own optimiser gives it: the
+// start is then neither moved into the rows nor handed to an engine.
+EngineOutcome SolveFromStart(BridgeEvaluator& evaluator, const EngineSettings& settings,
+                             const double* parameters) {
+  const auto n = static_cast<std::size_t>(evaluator.shape().parameters);
+  if (settings.iteration_limit == 0) return EvaluateAtStart(evaluator, std::span(parameters, n));
+  PlaceStartWithinRows(evaluator, std::span(evaluator.problem().evaluation->solution, n));
+  return SolveWithEngine(evaluator, settings);
+}
+
 // The run of a problem that was not set up: the procedure ends the model
 // without a message of its own, so the engine says why.
 int NotSetUp() {
@@ -177,8 +244,7 @@
     return nuv::BridgeRunCode(nuv::BridgeRunResult::kNotSetUp);
   }
   const EngineOptionSet* statement = records != nullptr ? &records->statement : nullptr;
-  if (statement != nullptr)
-    evaluator.SetActiveTolerances(statement->active_slack, statement->negative_multiplier);
+  TakeStatementTolerances(evaluator, records);
   EngineSettings settings;
   const std::int32_t technique = options.technique;
   // The trust region takes the callback's Hessian of the objective, which
@@ -193,46 +259,16 @@
   settings.criteria = statement;
   settings.second_method_after_stall = options.no_minimum_shown == 0;
 
-  const std::int32_t print_request = options.print_request;
-  const nuv::BridgeOutputControl* control = records != nullptr ? &records->control : nullptr;
-  const std::vector<ChosenTable> tables = ChooseEngineTables(control, print_request);
-  EngineReport report;
-  if (!tables.empty()) EvaluateStart(evaluator, parameters, report);
-
-  // MAXITER=0 asks for the problem at the start, as the procedure's own
-  // optimiser gives it.
-  if (settings.iteration_limit != 0) {
-    PlaceStartWithinRows(evaluator,
-                         std::span(problem.evaluation->solution, static_cast<std::size_t>(shape.parameters)));
-  }
-  const EngineOutcome outcome = settings.iteration_limit == 0
-                                    ? EvaluateAtStart(evaluator, std::span(parameters, shape.parameters))
-                                    : SolveWithEngine(evaluator, settings);
+  RunTables tables(options, records);
+  tables.TakeStart(evaluator);
+  const EngineOutcome outcome = SolveFromStart(evaluator, settings, parameters);
   problem.evaluation->iteration_count = outcome.iterations;
   if (outcome.code == nuv::BridgeRunResult::kNotSetUp) {
     LogBridgeEngine(LogLevel::Error, outcome.reason);
     return nuv::BridgeRunCode(outcome.code);
   }
   storage->MarkSolved();
-  if (!tables.empty()) {
-    report.options = statement;
-    report.callback_hessian = settings.callback_hessian;
-    report.convergence = convergence;
-    report.iteration_limit = settings.iteration_limit;
-    report.call_limit = settings.call_limit;
-    report.print_parameters = options.print_detail != 0;
-    report.outcome = &outcome;
-    report.solved = true;
-    report.display_scales = options.display_scales;
-    report.display_link = options.display_link;
-    const nuv::BridgeParameterName* names = options.parameter_names;
-    if (names == nullptr && records != nullptr) names = records->holder.names;
-    if (!DeliverEngineTables(*control, tables, evaluator, names, report)) {
-      LogBridgeEngine(
-          LogLevel::Warning,
-          "The optimisation engine could not reach the procedure's output: its tables are not shown.");
-    }
-  }
+  tables.Deliver(evaluator, settings, outcome);
   return nuv::BridgeRunCode(outcome.code);
 }
 
@@ -241,9 +277,7 @@
   if (storage == nullptr || !storage->solved()) return 1;
   BridgeEvaluator evaluator(bridge, *storage);
   if (!evaluator.Ready()) return 1;
-  if (const ModuleRecords* records = RecordsOf(bridge->options)) {
-    evaluator.SetActiveTolerances(records->statement.active_slack, records->statement.negative_multiplier);
-  }
+  TakeStatementTolerances(evaluator, RecordsOf(bridge->options));
   nuv::BridgeProblemRecord& problem = *storage->record();
   std::span<const double> solution(problem.evaluation->solution,
                                    static_cast<std::size_t>(storage->shape().parameters));
